The FFmpeg install gives up on a source too early when that source publishes a new build during the install. If the archive is replaced before its published checksum, the download is checked against the old checksum and fails, even though the right checksum is often up by the time the download ends. Where a platform has one source, the whole install fails.

When an archive fails its check and the source's published checksum has since changed or is briefly missing, the same source should be tried again, within the existing attempt limit. An archive that fails against an unchanged checksum should still fail as today.

An attempt at a source has two steps in `fetch_once`: it reads the published digest with `expected_archive_sha256`, then passes that digest to `download_to_file` as `expected_sha256`. The two requests are separate, so nothing guarantees that they see the same build. If the source has already put up a new archive but still serves the old checksum text, the attempt pairs an old digest with new bytes and fails.

The loop in `fetch_from_sources` repeats an attempt only while `is_not_found` holds, which means a sentence containing "server returned 404". A checksum mismatch does not match that test, so the loop ends at once and the failure goes into `failures`. The existing retry already treats a 404 as something that may pass after a short wait. A mismatch caused by a source in the middle of publishing is just as temporary, but it gets no second chance.

I know from the installer's declarations that Linux has a single source, the build project's "latest" release. There the early exit is the end of the install, because no second source can make up for it. On Windows the other source probably hides the problem most of the time.

Retrying every mismatch would be the blunt answer. The archive is large, and a source whose archive really does not fit its checksum would be downloaded up to `attempts_per_source` times before failing in the same way. The useful question is whether the source now publishes a different digest from the one I used. That costs one small text request, and it separates a changed release from a bad file.

To ask it, I need the digest that the failed attempt used, and `fetch_once` currently keeps that to itself. I make it answer a small record with the outcome and the digest, where an empty digest means that the source gave none. `digest_replaced` then reads the published digest again and compares the two with `digest_matches`, which ignores letter case. A pinned digest should simply compare equal to itself, so it causes no second download.

I also want to ask only after a mismatch, because a broken connection should not lead to another request to a host that may be unreachable. A `Failure` carries no code for a mismatch, and matching the wording of its sentence would be fragile. The documented contract of `download_to_file` helps here: it leaves a partial file for the caller, but deletes bytes that failed the digest check. So if the archive still exists, `digest_replaced` answers false without a request. If a download fails before the file is created, the cost is one needless read of the checksum text.

Take a source whose checksum text says "aa…" while its archive already hashes to "bb…". Today the attempt fails, `is_not_found` is false, and with one source the answer is "Could not download ffmpeg from any source:" followed by the host and the mismatch sentence. With the change, the archive is gone after the failed check, the second read gives "bb…", and the digests differ. `fetch_once` therefore runs again, reads "bb…" itself and accepts the archive. If the second read still gives "aa…", `digest_replaced` answers false, and the collected failure is the same mismatch sentence as now.

The checksum text can also be missing for a moment while it is being replaced, so the second read may itself get a 404. I count that as a sign of replacement and let the next attempt run. That attempt most likely gets the same 404 when it reads the digest, and the existing branch then waits `not_found_wait` before going on. Any other failure of the second read says nothing about the release, so it leaves the original mismatch as the reported failure.

Both kinds of retry share one counter. With `attempts_per_source` at 5, a source gets at most five attempts in any mix of 404s and replaced digests, so a source that keeps changing cannot hold the install for ever. No archive is accepted without a check, because each attempt reads a digest and passes it to the download. One ordering stays a failure: if the new checksum appears before the new archive, the second read finds the same digest, and the code cannot tell that apart from a bad file.

Cancellation needs care, because the second read can be interrupted by it. `digest_replaced` would then answer false, and the loop would report the old mismatch and move on to another source. I therefore check `cancel->woken()` right after the call and return `cancelled()`. As a side effect, a cancel that arrives just after some other failure of the last source also ends as cancelled instead of as a download failure, which agrees with the rule that a cancellation ends the whole fetch.

The per-source work now has enough branches to deserve its own function, so `fetch_from_source` holds the attempts, and `fetch_from_sources` keeps only the order of sources and the list of failures. The "Connecting to download ffmpeg..." event at 0 percent moves into `emit_connecting`. It is sent once per source as before, and once more before a download repeated for a new digest, since the user has just watched the progress climb and it is about to start over. A retry after an attempt that itself ended in a 404 on the archive or its digest sends no extra event.

Tests should use a local server that changes its checksum text between reads. One case serves the old digest first and the matching one afterwards, and expects a single source to succeed. A second keeps the wrong digest and expects one archive request and the unchanged failure text. A third answers the second read with a 404 before the right digest appears, using a short `not_found_wait`. A fourth cancels during the second read and expects a cancelled ending with no request to the next source.

@@ -1,4 +1,7 @@
 #include "dependencies/installers/ffmpeg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,11 +34,34 @@
   return failure.ending == Ending::Failed && failure.sentence.find("server returned 404") != std::string::npos;
 }
 
+void emit_connecting(Host& host) {
+  emit_download_progress(host, kName, "downloading", fmt::format("Connecting to download {}...", kName), 0);
+}
+
+// Whether the source has replaced its digest since `used` was read from it, so that the
+// archive may have been checked against the digest of another build. Asked only when the
+// archive is gone: download_to_file removes bytes that failed the check and leaves the
+// partial file of any other failure. A digest that is "not found" now is being replaced.
+bool digest_replaced(const HttpClient& client, const ArchiveSource& source, const std::filesystem::path& archive,
+                     const std::string& used, const CancelToken& cancel) {
+  std::error_code ignored;
+  if (used.empty() || std::filesystem::exists(archive, ignored)) return false;
+  auto published = expected_archive_sha256(client, source.digest, source.file_name, cancel);
+  if (!published) return is_not_found(published.error());
+  return !digest_matches(used, *published);
+}
+
+// How one attempt at a source ended, and the digest its archive was checked against.
+struct Attempt {
+  OutcomeStatus ended;
+  std::string digest;  // empty when the source gave none
+};
+
 // One attempt at a source: its published digest, then the archive checked against it.
-OutcomeStatus fetch_once(const HttpClient& client, Host& host, const ArchiveSource& source,
-                  const std::filesystem::path& archive, const CancelToken& cancel) {
+Attempt fetch_once(const HttpClient& client, Host& host, const ArchiveSource& source,
+                   const std::filesystem::path& archive, const CancelToken& cancel) {
   auto digest = expected_archive_sha256(client, source.digest, source.file_name, cancel);
-  if (!digest) return fail(digest.error());
+  if (!digest) return {fail(digest.error()), {}};
   DownloadRequest request{
       .url = source.url,
       .destination = archive,
@@ -46,24 +72,39 @@
       .range = std::nullopt,
   };
   auto fetched = download_to_file(client, host, request);
-  if (!fetched) return fail(fetched.error());
-  return {};
+  if (!fetched) return {fail(fetched.error()), *digest};
+  return {{}, *digest};
 }
 
-// A source answering "not found" is asked again after a wait, a few times; any other
-// failure moves on to the next source at once. A cancellation ends the whole fetch.
+// One source, tried a few times: again after a wait when it answers "not found", and again
+// at once when its digest was replaced while the archive came in. Any other failure is final.
+OutcomeStatus fetch_from_source(const HttpClient& client, Host& host, const FfmpegInstall& install,
+                                const ArchiveSource& source, const std::filesystem::path& archive,
+                                const CancelToken& cancel) {
+  emit_connecting(host);
+  Attempt tried = fetch_once(client, host, source, archive, cancel);
+  for (int attempt = 1; !tried.ended && attempt < install.attempts_per_source; ++attempt) {
+    if (tried.ended.error().cancelled()) break;
+    if (is_not_found(tried.ended.error())) {
+      cancel->wait_for(install.not_found_wait);
+      if (cancel->woken()) return cancelled();
+    } else {
+      const bool replaced = digest_replaced(client, source, archive, tried.digest, cancel);
+      if (cancel->woken()) return cancelled();
+      if (!replaced) break;
+      emit_connecting(host);  // the progress starts over
+    }
+    tried = fetch_once(client, host, source, archive, cancel);
+  }
+  return tried.ended;
+}
+
+// The sources in their order, until one delivers. A cancellation ends the whole fetch.
 OutcomeStatus fetch_from_sources(const HttpClient& client, Host& host, const FfmpegInstall& install,
                           const std::filesystem::path& archive, const CancelToken& cancel) {
   std::vector<std::string> failures;
   for (const ArchiveSource& source : install.sources) {
-    emit_download_progress(host, kName, "downloading", fmt::format("Connecting to download {}...", kName), 0);
-    OutcomeStatus fetched = fetch_once(client, host, source, archive, cancel);
-    for (int attempt = 1; !fetched && attempt < install.attempts_per_source && is_not_found(fetched.error());
-         ++attempt) {
-      cancel->wait_for(install.not_found_wait);
-      if (cancel->woken()) return cancelled();
-      fetched = fetch_once(client, host, source, archive, cancel);
-    }
+    OutcomeStatus fetched = fetch_from_source(client, host, install, source, archive, cancel);
     if (fetched) return {};
     if (fetched.error().cancelled()) return fetched;
     failures.push_back(fmt::format("{}: {}", url_host(source.url), fetched.error().sentence));
